A creator registered under the name of a standard view class, such as "CControl", replaces the standard creator. When it is unregistered later, the name vanishes from the registry. Views of that class can then no longer be built for the rest of the process, although the factory promises that the standard creators are always in the registry. Unregistering such a replacement should bring the standard creator back into use, and unregistering a standard creator should leave its name usable. Names that are not standard should still disappear when their creator is unregistered.

The registry is one process-wide map from a view name to a single creator pointer. It is filled on first use with six standard creators, and `registerViewCreator` goes through the same `add` that files those six. `add` does `registry[name] = &creator`, so filing a second creator under an existing name overwrites the pointer. For a standard name, that overwrite discards the last thing the registry knew about the standard creator.

The loss becomes visible in `unregisterViewCreator`. It looks the name up, checks that the entry still points at the given creator, and calls `creators.erase (it)`. That is right for a name that only the caller introduced. For a standard name it erases the class altogether, because nothing in the map says that a standard creator was there first. The static that holds the map is initialised once, so the standard creators are not filed again later.

This contradicts the contract of `UIViewFactory`, which says that the standard creators are always in the registry. The registry is also shared by every factory object. A component that overrides a standard class for a while and cleans up properly therefore breaks that class for all other users in the process. The cleanup causes the damage, which makes the failure hard to trace from the place where a view goes missing.

Take a creator `custom` whose view name is "CControl". Under the present code, registering it changes the entry for "CControl" from the standard pointer to `&custom`. Unregistering it finds `it->second == &custom` and erases the entry, so `find ("CControl")` returns null. A description element with the class "CControl" then yields no view. With the new code the entry holds `&custom` as `current` and the standard creator as `standard`. Unregistering sets `current` back to `standard`, and `find ("CControl")` returns the same pointer as before the registration.

The damage reaches further than the class itself. Creators name their bases by text, and `find` resolves those names as well. Once "CControl" or "CView" is missing, a chain that passes through that name ends early, and the attributes of the missing class and of its bases are not applied. The view is probably still created, only with some of its attributes ignored, which is harder to notice than a missing view.

The same erase also affects a standard creator directly. A caller can fetch one with `getViewCreator` and pass it to `unregisterViewCreator`. Today the pointer matches and the name goes away. Since the contract says that the standard creators are always present, I want that call to leave the name in place. With the fallback rule this needs no special case: `current` equals `standard`, so assigning one to the other changes nothing.

The cause is that the map keeps too little information, so I widen its value. Each name gets an `Entry` with two pointers: `current`, the creator in use, and `standard`, which is null for names that are not standard. A new `addStandard` fills both for the six initial creators, while `add` writes `current` only. A later registration under "CControl" therefore cannot disturb the remembered standard creator.

One alternative is to let `unregisterViewCreator` call the `UIViewCreator` functions again and refile whichever one matches the name. That would need a second list of the six creators, which would have to be kept in step with the one in `registry ()`. Another is a separate map for the standard creators, with `find` consulting two maps. Then `collectRegisteredViewNames` would have to merge both maps without listing an overridden name twice. One map with richer entries keeps a single lookup and a single ordered iteration.

I also considered keeping a full stack of creators for each name, so that unregistering the newest brings back the one before it. That goes beyond the contract, which says that a name has one creator and that a new one replaces the old one. It would also change results for ordinary names. If `first` and then `second` are registered as "TestLevelControl", unregistering `second` leaves the name empty today, and callers may rely on that. Only the standard names carry a promise of permanence, so only they get a fallback.

The order of calls matters in a few cases. If two replacements for "CControl" are registered in turn, `current` is the second. Unregistering the first does nothing, because the comparison with `current` fails, and unregistering the second then restores the standard creator. If someone files the standard creator again by hand in order to undo an override, `add` sets `current` to it and `standard` is unchanged. A late unregistration of the override is then harmless.

For an ordinary name nothing changes. A creator called "TestLevelControl" gets an entry whose `standard` is null, because `registry[name]` value-initialises a new entry before `current` is set. Unregistering it takes the erase branch, and a lookup returns null afterwards. A creator without a view name is still not filed, since both functions test the name first.

`collectRegisteredViewNames` has to read the new value type. It starts its walk from `entry.current`, so the base class filter judges an overridden name by the creator that is in use, as it does now. The function hands out pointers to the map's keys. Restoring the standard creator in place, instead of erasing the entry and inserting it again, keeps the key object alive. Pointers to standard names therefore stay valid through a registration and an unregistration, and the comment there should say so.

Lifetimes need no extra care. The `standard` pointers refer to the same objects that the map already points at from its first use, and replacements still have to live for as long as they are registered. After an unregistration that takes effect, the entry no longer refers to the replacement at all, so the caller can destroy it. The signatures of the static functions stay the same, so callers that register custom creators are unaffected.

A test should fetch the creator for "CControl", register a replacement under that name, and check that the lookup gives the replacement. After unregistering it, the lookup should give the first pointer again, and a view of class "CControl" should be created. A second case should unregister the standard creator itself and expect the lookup to be unchanged. A third should register two replacements and unregister them in both orders. It is also worth checking that the collected names contain "CControl" exactly once during and after an override, and that a name that is not standard still disappears.

@@ -3,7 +3,9 @@
  * attribute sets through it. createView finds the creator for the class attribute, lets it create
  * the view, then walks the chain of base names applying attributes. applyCustomViewAttributeValues
  * runs the same walk for a view made elsewhere. Every factory object reads the same function-local
- * registry, so a creator registered later is seen by all of them.
+ * registry, so a creator registered later is seen by all of them. The standard creators belong to
+ * the registry for good: a creator registered under one of their names stands in for the standard
+ * one until it is unregistered, and then the standard one is in use again.
  */
 #include "uiviewfactory.h"
 #include "uiattributes.h"
@@ -15,29 +17,49 @@
 namespace VSTGUI {
 namespace {
 
-using Registry = std::map<std::string, const IViewCreator*>;
+// What the registry holds for one view name.
+struct Entry
+{
+	// The creator in use under the name. Every entry in the registry has one.
+	const IViewCreator* current {nullptr};
+	// The standard creator of the name, which is in use whenever no other creator stands in for
+	// it. Null when the name is not a standard one.
+	const IViewCreator* standard {nullptr};
+};
 
-// A creator with no view name is not filed. A second creator with the same name replaces the
-// first.
+using Registry = std::map<std::string, Entry>;
+
+// Puts a creator in use under its view name. A creator with no view name is not filed. A second
+// creator with the same name replaces the first, but the entry still remembers the standard
+// creator of the name, if there is one.
 void add (Registry& registry, const IViewCreator& creator)
 {
 	if (auto name = creator.getViewName ())
-		registry[name] = &creator;
+		registry[name].current = &creator;
+}
+
+// Files a standard creator: it is in use from the start, and its name falls back to it when a
+// replacement is unregistered.
+void addStandard (Registry& registry, const IViewCreator& creator)
+{
+	if (auto name = creator.getViewName ())
+		registry[name] = {&creator, &creator};
 }
 
 // The process-wide registry, filled with the standard creators on first use.
 Registry& registry ()
 {
 	// Filled on the first call with the six standard creators; later registrations add to these or
-	// replace them.
+	// stand in for them. This is the only place that files standard creators, so the names that
+	// can never leave the registry are settled here.
 	static Registry instance = [] {
 		Registry standard;
-		add (standard, UIViewCreator::viewCreator ());
-		add (standard, UIViewCreator::controlCreator ());
-		add (standard, UIViewCreator::viewContainerCreator ());
-		add (standard, UIViewCreator::paramDisplayCreator ());
-		add (standard, UIViewCreator::textLabelCreator ());
-		add (standard, UIViewCreator::segmentButtonCreator ());
+		addStandard (standard, UIViewCreator::viewCreator ());
+		addStandard (standard, UIViewCreator::controlCreator ());
+		addStandard (standard, UIViewCreator::viewContainerCreator ());
+		addStandard (standard, UIViewCreator::paramDisplayCreator ());
+		addStandard (standard, UIViewCreator::textLabelCreator ());
+		addStandard (standard, UIViewCreator::segmentButtonCreator ());
 		return standard;
 	}();
 	return instance;
@@ -50,7 +72,7 @@
 	if (!name || !*name)
 		return nullptr;
 	const auto it = registry ().find (name);
-	return it == registry ().end () ? nullptr : it->second;
+	return it == registry ().end () ? nullptr : it->second.current;
 }
 
 // Applies through the creator and its bases while apply answers true. A base chain that leads
@@ -105,7 +127,7 @@
 void UIViewFactory::collectRegisteredViewNames (StringPtrList& viewNames,
                                                 IdStringPtr baseClassNameFilter) const
 {
-	for (const auto& [name, creator] : registry ())
+	for (const auto& [name, entry] : registry ())
 	{
 		if (baseClassNameFilter)
 		{
@@ -113,7 +135,7 @@
 			bool derives = false;
 			std::set<const IViewCreator*> visited;
 			// The creator itself is checked first, so the filter class appears in its own list.
-			for (auto* c = creator; c && visited.insert (c).second;
+			for (auto* c = entry.current; c && visited.insert (c).second;
 			     c = find (c->getBaseViewName ()))
 			{
 				if (std::strcmp (c->getViewName (), baseClassNameFilter) == 0)
@@ -126,6 +148,8 @@
 				continue;
 		}
 		// Pointers to the registry keys, which stay valid while those entries remain registered.
+		// The entries of the standard names are never erased, so pointers to these names stay
+		// valid even when a replacement is registered or unregistered.
 		viewNames.push_back (&name);
 	}
 }
@@ -142,9 +166,16 @@
 		return;
 	auto& creators = registry ();
 	const auto it = creators.find (name);
-	// The entry is removed only if it still points at this creator. Unregistering a creator that
-	// was replaced therefore leaves the replacement in place.
-	if (it != creators.end () && it->second == &viewCreator)
+	// The entry changes only if this creator is the one in use. Unregistering a creator that was
+	// replaced therefore leaves the replacement in place.
+	if (it == creators.end () || it->second.current != &viewCreator)
+		return;
+	auto& entry = it->second;
+	// A standard name goes back to its standard creator. Unregistering the standard creator itself
+	// thus changes nothing. Any other name leaves the registry with its creator.
+	if (entry.standard)
+		entry.current = entry.standard;
+	else
 		creators.erase (it);
 }
 
